The capture tool's tests check values just outside several command-line limits, but they leave the limits themselves largely untried. A rate of 1 or 1000 fps, a picture side of 64 or 8192, 1 or 64 jobs, or 100000 parts could start being refused and the tests would still pass. Please cover these values as accepted and stored correctly. Also cover the refusals still missing: a height below 64, a width above 8192 and a part count above 100000. The division into parts and the choice of workers should be checked at their largest admitted counts too.

The refusal table checks the size limits from one side only. The rows "63x64" and "64x8193" establish that a width of 63 and a height of 8193 are Bad, but a refusal says nothing about the neighbouring value that should be allowed. If the parser compared a side with >= kMaxSide instead of > kMaxSide, "64x8193" would still be refused and its row would still pass, while a user asking for a side of 8192 would be turned away. Only a successful parse at the limit itself catches that kind of mistake.

The size rows are also lopsided. The width is tried below its minimum and the height above its maximum, but not the other way round. A parser that forgot the lower bound on the height would get past these rows. Adding "64x63" and "8193x64" completes the square. The --part rows have a similar hole: they refuse an index of 0, an index above the count and a count of 0, but they do not try a count above kMaxParts. "1/100001" has a valid index, so the size of the count is the only fault left to name.

For the accepted side I want a test of its own rather than more rows in the table, because every row there expects ParseResult::Bad and a name inside the error. An accepted value needs different checks: the result is Run, and the stored number is the one that was asked for. I pass several options in one call, since they are independent of each other, and I stream the error into the assertion so that a failure says which argument was refused. Each call gets a fresh CaptureOptions, so no value can be left over from an earlier parse.

The arguments stay literal text, as in the rest of these tests, while most expectations use the constants from options.h. Building the text from the constants would be shorter, but then a limit could change without any test noticing. With "1000" on one side and kMaxFps on the other, lowering or raising the constant makes the test fail and forces a deliberate decision. For the lower limits of rate, jobs, supersampling and parts there is no named constant, so a plain 1 is compared there.

The large sides are tried one at a time, as 8192x64 and 64x8192. That shows that width and height each reach the limit and that the two are not swapped, because the stored pair is different in each case. I leave out 8192x8192, since the per-side limit is what these checks are about. For --part, "100000/100000" covers both the largest count and an index equal to its count, and "1/100000" covers the first piece of the same split.

A value the parser lets through also has to work further on. The loop over part counts stops at 64, so I extend it with kMaxParts. With 64 parts, the range of 16837 frames gives pieces of 263 or 264 frames. With 100000 parts there are more parts than frames, so 16837 parts hold one frame and the other 83163 hold none. The existing checks already describe that correctly: each piece starts where the previous one ended, the last one ends at whole.end, and the largest and smallest counts differ by at most one. The loop body therefore needs no change, and 300000 extra iterations of simple arithmetic should cost little.

The worker choice has a similar gap. A request for 6 workers is honoured when there is memory for them, but a request for 64 appears only where memory is tight. With 64 GiB free and half a GiB per worker, the margin is 2 GiB, so the remaining 62 GiB has room for 124 workers. A request for kMaxJobs on 15 cores must then come back as 64 with limitedByMemory false, because jobs.h promises to lower a request only when the workers would not fit. I also check that rasterizerThreads gives 1 there, since 64 workers on 15 cores must not end up with zero threads each.

All of these expectations follow from the declared limits and the documented behaviour, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -87,6 +87,41 @@
     EXPECT_EQ(parse({"-h"}, &o), ParseResult::Help);
 }
 
+TEST(CaptureOptions, TheLimitsThemselvesAreAccepted)
+{
+    // The arguments are spelled out, so that moving a limit shows here.
+    std::string error;
+    CaptureOptions least;
+    ASSERT_EQ(parse({"--fps", "1", "--size", "64x64", "--jobs", "1", "--ss", "1", "--part", "1/1"}, &least, &error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(least.fps, 1);
+    EXPECT_EQ(least.width, kMinSide);
+    EXPECT_EQ(least.height, kMinSide);
+    EXPECT_EQ(least.jobs, 1);
+    EXPECT_EQ(least.supersample, 1);
+    EXPECT_EQ(least.partIndex, 1);
+    EXPECT_EQ(least.partCount, 1);
+
+    CaptureOptions most;
+    ASSERT_EQ(parse({"--fps", "1000", "--size", "8192x64", "--jobs", "64", "--part", "100000/100000"}, &most, &error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(most.fps, kMaxFps);
+    EXPECT_EQ(most.width, kMaxSide);
+    EXPECT_EQ(most.height, kMinSide);
+    EXPECT_EQ(most.jobs, kMaxJobs);
+    EXPECT_EQ(most.partIndex, kMaxParts);
+    EXPECT_EQ(most.partCount, kMaxParts);
+
+    CaptureOptions tall;
+    ASSERT_EQ(parse({"--size", "64x8192", "--part", "1/100000"}, &tall, &error), ParseResult::Run) << error;
+    EXPECT_EQ(tall.width, kMinSide);
+    EXPECT_EQ(tall.height, kMaxSide);
+    EXPECT_EQ(tall.partIndex, 1);
+    EXPECT_EQ(tall.partCount, kMaxParts);
+}
+
 TEST(CaptureOptions, BadArgumentsAreRefusedWithTheirName)
 {
     const struct {
@@ -101,7 +136,9 @@
         {{"--size", "1280"}, "--size"},
         {{"--size", "1280x"}, "--size"},
         {{"--size", "63x64"}, "--size"},
+        {{"--size", "64x63"}, "--size"},
         {{"--size", "64x8193"}, "--size"},
+        {{"--size", "8193x64"}, "--size"},
         {{"--size", "-640x360"}, "--size"},
         {{"--aspect", "21:9"}, "--aspect"},
         {{"--jobs", "0"}, "--jobs"},
@@ -129,6 +166,7 @@
         {{"--part", "0/4"}, "--part"},
         {{"--part", "5/4"}, "--part"},
         {{"--part", "1/0"}, "--part"},
+        {{"--part", "1/100001"}, "--part"},
         {{"--part", "2"}, "--part"},
         {{"--part", "2/4", "--video", "a.mp4"}, "--part"},
         {{"--join", "frames"}, "--join"},
@@ -238,7 +276,8 @@
 TEST_F(CaptureGrid, PartsAreEqualPiecesThatCoverTheRange)
 {
     for (const FrameRange whole : {FrameRange{0, 16837}, FrameRange{100, 103}, FrameRange{5, 6}}) {
-        for (int n : {1, 2, 3, 7, 64}) {
+        // Up to the most parts the command line admits, where many hold no frame.
+        for (int n : {1, 2, 3, 7, 64, kMaxParts}) {
             int64_t next = whole.first, smallest = INT64_MAX, largest = 0;
             for (int i = 1; i <= n; ++i) {
                 const FrameRange p = partOfRange(whole, i, n);
@@ -260,6 +299,11 @@
     EXPECT_EQ(chooseJobs(0, 15, 20 * gib, gib / 2).jobs, 15);
     EXPECT_EQ(chooseJobs(0, 2, 20 * gib, gib / 2).jobs, 2);
     EXPECT_EQ(chooseJobs(6, 15, 20 * gib, gib / 2).jobs, 6);
+    // The most the command line admits, on fewer cores: still as asked, one thread each.
+    const JobChoice most = chooseJobs(kMaxJobs, 15, 64 * gib, gib / 2);
+    EXPECT_EQ(most.jobs, kMaxJobs);
+    EXPECT_FALSE(most.limitedByMemory);
+    EXPECT_EQ(rasterizerThreads(kMaxJobs, 15), 1);
     // Too little: as many as fit in the free memory less its margin (a quarter, at most
     // 2 GiB), at least one.
     const JobChoice tight = chooseJobs(64, 15, 8 * gib, gib);
